The MPFR form of the fromDecimal benchmark rounds the decimal mantissa to 48 bits before it applies the power of ten. Results can therefore be rounded twice and miss the nearest 48-bit value of mant * 10^p. It should round only once, so that the comparison measures the intended conversion.

The loop in fromDecimalMp puts n.mant[i] into r[i] with mpfr_set_sj and then multiplies or divides r[i] by scale in place. The slots from mpfrResults are probably initialised at MPFR_BITS, which is 48 bits like the rest of the MPFR side. A mantissa of up to 15 digits can need 50 bits, so mpfr_set_sj already rounds the larger ones, and the multiplication or division then rounds again. The comment above the benchmarks promises mant * 10^p with an exact 10^|p|, but the other factor is not exact. The ExtFloat side takes the whole int64_t mantissa, so the MPFR form is computing a slightly different product.

Take a mantissa of 562949953421314, which is 2^49 + 2, and a power of 1. 48-bit values are 4 apart at that size, so the mantissa is a tie and goes to the even neighbour 562949953421312. The present product is then 5629499534213120. The exact product is 5629499534213140, and 48-bit values are 32 apart there, so the correctly rounded result is 5629499534213152. With the mantissa held exactly, mpfr_mul returns that value. A mantissa that fits in 48 bits, such as 3, gives the same result either way.

I keep the mantissa in its own static mpfr_t of 64 bits, initialised together with scale outside the timed loop. That width holds any int64_t exactly. Raising the precision of the result slots would also avoid the first rounding, but those slots are shared through mpfrResults and the result is meant to have 48 bits. The scale variable stays at 128 bits, where 10^18 fits easily, so the final mpfr_div or mpfr_mul is the only operation that rounds.

The measured time of fromDecimal/MPFR may move a little, because the operand now has a different precision from the result, while the number of MPFR calls per operation is unchanged. The benchmark does not check its values, so a test of this arithmetic should pin the example above, its negative counterpart, and a division whose mantissa needs more than 48 bits.

@@ -385,7 +385,8 @@
 }
 
 // mant * 10^p. The double form multiplies or divides by a power of ten
-// computed on the spot, MPFR the same with an exact 10^|p|.
+// computed on the spot, MPFR the same with an exact mantissa and an exact
+// 10^|p|, so that the 48-bit result is rounded only once.
 void fromDecimalExt(benchmark::State& s) {
     std::vector<ExtFloat> out(POOL);
     const IntOperands& n = ints();
@@ -403,17 +404,20 @@
 void fromDecimalMp(benchmark::State& s) {
     mpfr_t* r = mpfrResults();
     const IntOperands& n = ints();
+    // Both operands are held exactly: a mantissa of 15 digits needs up to 50
+    // bits, more than a result slot has, and 10^18 needs 60.
+    static mpfr_t mant;
     static mpfr_t scale;
-    static const bool ready = (mpfr_init2(scale, 128), true);  // 10^18 needs 60 bits
+    static const bool ready = (mpfr_init2(mant, 64), mpfr_init2(scale, 128), true);
     (void)ready;
     timePool(s, r, [&](int i) {
         const int p = n.pow10[i];
         mpfr_ui_pow_ui(scale, 10, static_cast<unsigned long>(p < 0 ? -p : p), MPFR_RNDN);
-        mpfr_set_sj(r[i], n.mant[i], MPFR_RNDN);
+        mpfr_set_sj(mant, n.mant[i], MPFR_RNDN);
         if (p < 0)
-            mpfr_div(r[i], r[i], scale, MPFR_RNDN);
+            mpfr_div(r[i], mant, scale, MPFR_RNDN);
         else
-            mpfr_mul(r[i], r[i], scale, MPFR_RNDN);
+            mpfr_mul(r[i], mant, scale, MPFR_RNDN);
     });
 }
 
